Fades, colour tweens and fill tweens in UiTweens take end values that are fractions, but an end given in bytes or per cent, such as 255 or 75, is accepted silently. The tween still runs and only looks wrong on screen, with no hint of which call caused it. We want a warning on stderr when such a tween is created with an end value above 1, below -1 or NaN. It should name the kind of tween, the component, the end value and the duration. The tweens themselves must behave exactly as they do today.

The two Fade overloads, ColorTo and FillAmount all do the same thing with their end value: they pass it straight to Tweens::To and bind the result to the component. None of them looks at the number. Alphas, colour channels and fill amounts are all fractions, and Math.h describes Color as RGBA in [0, 1]. A caller who thinks in bytes or per cent therefore gets a valid tween with a wrong destination, and nothing is reported.

FillAmount shows best why this is hard to trace. Image::SetFillAmount is documented as clamping to 0..1, so the wrong number never appears in the component. Take an image at 0 with an end of 75 and a duration of 0.5. With the default OutQuad ease, a first step of one sixtieth of a second computes a value near 4.9, and the image is already full. It then stays full for the rest of the half second. On screen this looks like a broken duration or a missing tween, and reading FillAmount() back gives a harmless 1.

The best moment to report this is inside the UiTweens call. At that point the caller is still on the stack, so a breakpoint on the message leads directly to the wrong argument. The setter lambdas would be a worse place. They run later from the tween manager, they would repeat the message on every step, and they also receive values outside 0..1 for good reasons, because the Back and Elastic eases overshoot by design. OnComplete is no better, since it is an option that callers set for themselves.

The bounds need some care because of SetRelative. A caller may chain it after the tween is returned, and the end then becomes an offset from the start value. An end of -0.5 on a fade is legitimate in that form, and the function cannot know yet whether SetRelative will follow. A strict 0..1 check would raise false alarms there. An offset larger than 1 in either direction, however, takes any start within 0..1 out of that range, so the test I want is that the absolute value is at most 1. I write it as a condition that has to hold for every value, so a NaN fails the comparison and is reported as well, and so is an infinity.

One helper in the anonymous namespace is enough for all four functions. It takes the component, a label for the tween, the end values and the duration. The end values come as an initializer_list, so ColorTo can hand over its four channels and still produce a single message. For a ColorTo with an end of (255, 128, 0, 1) over 0.2 seconds nothing is printed today. With the check, one line names ColorTo and the component and gives the end as 255 128 0 1 with a duration of 0.2 s. The 75 per cent fill similarly yields one line with 75 and 0.5 s.

I write to stderr with std::fprintf, because the headers this file uses declare no logging function. The component's name comes from Component::Name(), which CanvasGroup, Graphic and Image all inherit. It is read only once a value has failed the check, so a correct call pays for a few comparisons and nothing else. The two fades carry different labels, since an object can probably hold both a CanvasGroup and a Graphic, and the name alone would not tell them apart.

I deliberately leave the end value alone. Clamping it would alter what callers get, and it would break relative tweens. I also do not extend the check to the anchor tweens. Anchors are fractions of the parent as well, but a rectangle placed outside its parent is a reasonable thing to animate to. Existing calls such as a fade to 0 or a ColorTo with an alpha of 0.79 stay within the bounds and print nothing.

A test should pin down both sides. Ends of 0, 1 and -0.5 should leave stderr empty, while 75, -2 and NaN should each produce one line, and a colour with several bad channels should also produce just one. It should also confirm that a reported FillAmount tween is still active and still leaves the image at 1 when it completes, because the warning must not influence the animation.

@@ -13,11 +13,35 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
 namespace engine::ui
 {
 
 namespace
 {
+// Alphas, colour channels and fill amounts are fractions. An end given in bytes (255) or per cent
+// (75) still makes a valid tween that only looks wrong on screen, so it is reported here, at the
+// call, while the caller is on the stack. The tween is made all the same, with the end as given.
+//
+// Ends from -1 to 0 pass: the caller may yet turn the end into an offset with SetRelative, and
+// -0.5 is then a proper fade. An offset beyond 1 either way leaves 0..1 from any start inside it.
+void WarnUnlessFractions(const Component& component, const char* tween, std::initializer_list<float> end,
+                         float duration)
+{
+    // A NaN fails the comparison and is reported too.
+    if (std::all_of(end.begin(), end.end(), [](float v) { return std::fabs(v) <= 1.0f; }))
+        return;
+
+    std::fprintf(stderr, "UiTweens: %s on '%s' ends at", tween, component.Name().c_str());
+    for (float v : end)
+        std::fprintf(stderr, " %g", v);
+    std::fprintf(stderr, " (duration %g s); expected fractions from 0 to 1\n", duration);
+}
+
 // The handles inside the getters and setters keep a tween that outlives a frame of its target from
 // touching freed memory; the target binding kills it first in practice.
 template <class T>
@@ -29,6 +53,7 @@
 
 Tween UiTweens::Fade(CanvasGroup& group, float endAlpha, float duration)
 {
+    WarnUnlessFractions(group, "Fade(CanvasGroup)", {endAlpha}, duration);
     auto h = Weak(group);
     // With the target gone, the getter still has to return a number, so it gives 0, and the setter
     // then drops whatever is computed from it.
@@ -43,6 +68,8 @@
 
 Tween UiTweens::Fade(Graphic& graphic, float endAlpha, float duration)
 {
+    // Labelled apart from the group's fade: the component's name alone would not tell which ran.
+    WarnUnlessFractions(graphic, "Fade(Graphic)", {endAlpha}, duration);
     auto h = Weak(graphic);
     return Tweens::To<float>([h] { return h ? h->Alpha() : 0.0f; },
                              [h](float a) {
@@ -55,6 +82,8 @@
 
 Tween UiTweens::ColorTo(Graphic& graphic, Color end, float duration)
 {
+    // One message with all four channels, however many of them are out of range.
+    WarnUnlessFractions(graphic, "ColorTo", {end.r, end.g, end.b, end.a}, duration);
     auto h = Weak(graphic);
     // All channels move together here, alpha included, so running this beside Fade on the same
     // graphic makes both write the alpha.
@@ -69,6 +98,9 @@
 
 Tween UiTweens::FillAmount(Image& image, float end, float duration)
 {
+    // SetFillAmount clamps, so an end of 75 fills the image almost at once and then reads back as
+    // a harmless 1; the number as given is only known here.
+    WarnUnlessFractions(image, "FillAmount", {end}, duration);
     auto h = Weak(image);
     return Tweens::To<float>([h] { return h ? h->FillAmount() : 0.0f; },
                              [h](float v) {
